The concurrency test for the stack UDP socket handles a faulty socket badly. If an announced frame is never marked sent, or fewer frames are announced than the senders should produce, the follower thread spins forever and the run hangs instead of failing. A frame carrying number 0 or a number above the total is not reported as such; it only shows up indirectly as a missing number. The test should end by itself in these cases and say which went wrong: frames missing, frames unsent, or frames misnumbered. A healthy socket must still pass with every present check kept.

The follower thread loops until it has taken kTotal entries. It has two waits, and neither has a way out. When ElementAt(0) returns null it yields and looks again, and once it holds a buffer it yields until LoadState shows a bit of kStateSentMask. Both waits assume that the socket under test is correct, which is exactly what the test is supposed to find out.

Take one buffer whose state word never gets a sent bit. Under the present lines the inner while never ends, so that buffer and everything queued behind it is never recycled. The senders then run out of transmit buffers, get heap buffers, free them, yield and retry, also without end. No check after the joins is ever reached. If instead one announcement goes missing, the senders finish, but taken stays one below kTotal and the follower polls an empty queue forever.

The numbering has a quieter gap. A frame_seq of kTotal + 1 fails the test on frame_seq <= kTotal and is dropped without trace. A frame_seq of 0 passes it and increments seen[0], but the summing loop starts at s = 1 and never reads that element. In both cases the sum in once comes out one short, which looks the same as a lost frame. I want a separate count for these, so that the failure says the number was wrong.

For the waits I use one deadline shared by the threads, built with testing::ScaledMs, because the test helpers already define that as the bound for waits, stretched on slow machines. I choose 30000 ms before scaling, which should be far more than this small amount of loopback traffic needs. A limit per frame would be worse: with many stuck frames the limits would add up, whereas with a shared deadline each later unsent frame costs a single look once the time has passed.

The empty-queue wait does not need the clock. The main thread can set a flag after joining the senders, and from then on nothing more can be announced. The follower has to read that flag before it looks at the queue. If it looked first and read the flag afterwards, an entry published between the two steps could be missed and reported as lost. With the flag read first, a null entry after a true flag means the queue really is drained. The senders' retry loop does need the deadline, since it waits for buffers that may never return, so a sender leaves its loop when it is handed a heap buffer after the deadline, having freed it first.

When a frame is still unsent at the deadline, I count it and move on instead of stopping the follower. Going on matters because AllocMemory can wait inside the socket when several callers pass its limit at once, and recycling the sent buffers behind the stuck one is what releases such a caller. If every transmit buffer were stuck, a caller could probably still wait in there; the test cannot bound that from outside. The unsent buffer itself is not recycled, because its sender may still be working on it and the socket would be handing out memory in use.

With the new lines, the stuck buffer from the first example gives unsent equal to 1 once the deadline passes, and the follower goes on to the next entry. The missing announcement ends the follower as soon as the senders are joined, with taken one below kTotal. A frame numbered 0 or kTotal + 1 gives strays equal to 1 and touches no element of seen.

The three counters are written only by the follower and read only after follower.join(), so they can be plain integers; only the flag has to be atomic. What the test then pins down is that taken equals kTotal and that unsent and strays are both 0, alongside the checks on seq and once. These hold for a correct socket, since kTotal frames each carrying a distinct number from 1 to kTotal leave no room for a stray. The only new include is chrono.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,10 +35,24 @@
 
     uint32_t seq = 0;
     std::vector<int> seen(kTotal + 1, 0);
+    // A frame never announced, never marked sent or wrongly numbered must fail the checks
+    // below, not hang the test: waits for a buffer or a transmission end at the deadline, the
+    // wait for an entry once the senders are done.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::ScaledMs(30000));
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    std::atomic<bool> senders_done{false};
+    // The follower's counts, read after it is joined.
+    uint32_t taken = 0;   // entries taken from the queue
+    uint32_t unsent = 0;  // of these, not marked sent by the deadline
+    uint32_t strays = 0;  // frames numbered outside 1..kTotal
     std::thread follower([&] {
-        for (uint32_t taken = 0; taken < kTotal;) {
+        while (taken < kTotal) {
+            // Read before the look at the queue: an entry published in between is not missed.
+            const bool no_more = senders_done.load(std::memory_order_acquire);
             DataCopy* entry = queue->ElementAt(0);
             if (!entry) {
+                if (no_more) break;
                 sched_yield();
                 continue;
             }
@@ -45,10 +60,18 @@
             queue->UnsafeDrop();
             ++taken;
             uint32_t state;
-            while (!((state = LoadState(b)) & kStateSentMask)) sched_yield();
+            while (!((state = LoadState(b)) & kStateSentMask) && !late()) sched_yield();
+            if (!(state & kStateSentMask)) {  // its sender may still use it: not recycled
+                ++unsent;
+                continue;
+            }
             uint32_t frame_seq;
             std::memcpy(&frame_seq, reinterpret_cast<char*>(b) + kPktDataSeqOffset, 4);
-            if (frame_seq <= kTotal) ++seen[frame_seq];
+            if (frame_seq >= 1 && frame_seq <= kTotal) {
+                ++seen[frame_seq];
+            } else {
+                ++strays;
+            }
             StoreState(b, state & kStateIndexMask);
             socket->RecycleRingBuf(b);
         }
@@ -62,6 +85,7 @@
                 if (LoadState(b) & kStateHeapMask) {  // all out for the moment
                     socket->private_bufs_.erase_if_find(reinterpret_cast<uint64_t>(p));
                     FreeHeapBuf(p, false);
+                    if (late()) break;  // the buffers are not coming back
                     sched_yield();
                     continue;
                 }
@@ -74,7 +98,11 @@
         });
     }
     for (auto& th : senders) th.join();
+    senders_done.store(true, std::memory_order_release);
     follower.join();
+    EXPECT_EQ(taken, kTotal) << "frames never announced";
+    EXPECT_EQ(unsent, 0u) << "frames announced but never marked sent";
+    EXPECT_EQ(strays, 0u) << "frames numbered outside 1.." << kTotal;
     EXPECT_EQ(seq, kTotal);
     int once = 0;
     for (uint32_t s = 1; s <= kTotal; ++s) once += seen[s] == 1;
